Make the stage loop of `turn_run_game` easier to read and change. One loop body now loads the stage, starts its music, restores the zoom, plays the intro, runs the battle, handles defeat and moves on to the next stage or chapter. It tests the resume flag several times, leaves through three separate breaks, and compares against bare stage results and a bare last chapter number. The loop should read as opening a stage, fighting it and finishing it, with one visible stop condition. Behaviour must stay exactly the same: order of calls, state words and return codes.

The body of the `while (playing)` loop does three jobs in one scope. It gets a stage onto the screen, runs `turn_run_stage_battle`, and then decides what follows from the result. The first and last jobs are each more than twenty lines long, so the single call that matters most, the battle, sits between two blocks of detail. Anyone who wants to change the intro or the chapter change has to read the whole body to be sure that no local variable leaks from one part into the other.

The locals do not in fact leak. `zoom`, `stage`, `track` and `scroll` are used only before the battle, while `old_chapter` and `new_chapter` are used only after a cleared stage. Across the battle call, only `resume`, `playing` and the `gs` reference matter. That makes the battle call a natural seam: one helper can own everything before it and another can own everything after a clear.

The exits are the second awkward point. `playing` is the loop condition, yet inside the loop nothing ever assigns it. The loop ends through a `break` after defeat, a `break` for any result other than 1, and a `break` after a chapter change. The condition therefore suggests a control that only the entry code uses. I want each iteration to assign `playing` whenever the run should stop, so that the condition tells the truth.

The third point is the numbers. Results 1 and 2 are explained by one comment above the battle call, and the limit 5 stands both in the fresh-chapter test and in the choice of the returned chapter code. These two uses of 5 mean the same thing, the last chapter that has stages, and a reader has to work that out. Named constants in the anonymous namespace, next to `GAME_OVER_MUSIC`, say it once. The header's comment on `turn_run_stage_battle` gives 2 for defeat, 1 for the stage ended and 0 for a quit or a loaded game, so the names match its contract.

For the first half I choose a helper called `open_stage`, which takes whether the game is resuming. It keeps the present order: capture `g_zoom`, load either the resumed stage or a new one, pick the track, set `g_zoom` to -1 and apply the zoom, centre on the enemies for a new stage, redraw, fade in, wait, scroll, and show the title card. The zoom capture has to stay first, because the present code deliberately reads it before the stage is set up and reapplies it afterwards.

I consider two separate helpers, one for the resumed opening and one for the new opening, which would remove the flag altogether. They would have to repeat the music, zoom, redraw, fade and wait steps, and two copies of an ordered sequence drift apart easily. Only the loading, the centring and the scroll differ, so one function with a flag is the smaller cost. The resumed loading does get its own short function next to `set_up_new_stage`, because the two are alternatives and read better side by side.

For the second half, `finish_stage` runs only for a cleared stage and returns whether the chapter goes on. It sends the spirit off, advances `g_stage_index`, copies it to `g_last_stage`, stops the track with `snd_play_music(-1)`, fades, and compares the parts. When the part is unchanged it returns true at once. Otherwise it writes the hand-over, sets `g_module_index` and the chapter word, and returns false. The part before the increment must still be read before the index moves, so that line keeps its place.

Defeat stays in the loop itself. It is only `game_over()` followed by clearing `GS_CHAPTER`, and keeping it there shows all results in one place. Any result that is neither cleared nor defeat ends the run without touching the chapter word, exactly as now, because the turn loop has already set word 0 in that case. I phrase the branch as cleared or not cleared, with defeat as a special case inside the second, so an unexpected result still ends the loop as `result != 1` does today.

The resume flag becomes a `bool`. It is computed from `gs.word[GS_RESUME] != 0` and only ever holds 1 or 0, so nothing is lost. `turn_run_stage_battle` takes an `int32_t`, and the implicit conversion of true to 1 and false to 0 passes the same values. The flag must still drop after the first battle, since only the first stage of a run can come from a save; if it stayed true, the next stage would skip its set-up.

Take a fresh run where `g_zoom` is 2. Under the present lines, `zoom` is 2, the stage is set up, `g_zoom` becomes -1 and `map_set_zoom(2)` is called. With `open_stage` the same calls happen in the same order. If `g_zoom` is -1 when the stage opens, both forms end in `map_set_zoom(1)`, because only 1 and 2 are kept.

Take a cleared stage whose index is 0, assuming `scn_part_of_stage` puts index 0 in part 1 and index 1 in part 2. Today the index and `g_last_stage` become 1, the hand-over is written, `g_module_index` becomes 2, `GS_CHAPTER` becomes 2 and the loop breaks. Afterwards the same writes happen in `finish_stage`, which returns false, so `playing` turns false and the loop ends at its condition. If the next part is 6, the chapter word becomes 0 in both versions, since 6 is above the last chapter.

Leaving through the condition instead of a `break` changes nothing after the loop, because nothing follows the result handling inside the body. The code below the loop, beginning with `snd_stop_music_b`, therefore runs once on the same paths. The waits can throw `WinQuit`, and that exception passes through the new helpers as it passes through the loop today. Neither helper owns a resource of its own, so the unwinding has nothing new to release.

The helpers belong in the anonymous namespace, since no other file needs them, and the header stays as it is. They call `turn_show_stage_title` and `turn_write_hand_over`, which are defined further down, but the declarations in `tactics/game.h` cover that. `finish_stage` receives the state record by reference, so it writes through the same `gs` that the caller returns from.

The existing tests already check that `turn_run_game` returns 2 and 0 in different runs and that it can end by a quit, and those expectations should hold unchanged. The most useful extra checks would be a run that clears two stages of one chapter after a resume, to pin that the second stage gets a full set-up, and one that is defeated on its first stage, to pin the chapter word at 0. Both describe present behaviour, so they could be written before this restructuring and should pass on either side of it.

@@ -60,6 +60,11 @@
 constexpr int32_t INTRO_TICKS = 60;
 constexpr int32_t TITLE_TICKS = 180;
 constexpr int32_t GAME_OVER_MUSIC = 14;
+// The last chapter that has stages to play.
+constexpr int32_t GAME_LAST_CHAPTER = 5;
+// Results of turn_run_stage_battle; the remaining one, 0, is a quit or a loaded game.
+constexpr int32_t STAGE_RESULT_CLEARED = 1;
+constexpr int32_t STAGE_RESULT_DEFEAT = 2;
 
 // Valid stages are 0..GAME_STAGES-1, which is exactly the size of g_stage_names.
 bool stage_valid(int32_t stage) { return stage >= 0 && stage < GAME_STAGES; }
@@ -101,6 +106,13 @@
     map_load_map_graphics(stage_tileset(stage));
     unit_load_stage_units(stage, 1);
     item_load_map_objects(item_stage_chest_list(stage));
+}
+
+// Resumed stage: the save has already filled the map, units and chests, so only the graphics are
+// loaded.
+void load_resumed_stage() {
+    map_free_map_graphics();
+    map_load_map_graphics(stage_tileset(g_stage_index));
 }
 
 // Where the intro scroll starts and how far it goes back to the party.
@@ -171,6 +183,55 @@
     gfx_fade_to_scene_wait(4);
 }
 
+// Everything between two battles that comes before the first turn: loads the stage, starts its
+// music, restores the zoom and plays the intro up to the title card.
+void open_stage(bool resuming) {
+    // The zoom is captured before the stage is set up and reapplied afterwards; only 1 and 2
+    // are kept, and any other value becomes 1.
+    const int32_t zoom = g_zoom;
+    if (resuming)
+        load_resumed_stage();
+    else
+        set_up_new_stage();
+    // Music restarts only when the stage's track differs from the one playing.
+    const int32_t track = stage_music(g_stage_index);
+    if (track >= 0 && g_music_track != track) snd_play_music(track);
+    g_zoom = -1;
+    map_set_zoom(zoom == 1 || zoom == 2 ? zoom : 1);
+
+    IntroScroll scroll;
+    // A resumed game keeps its saved view: no centring on the enemies and no intro scroll.
+    if (!resuming) scroll = centre_on_enemies();
+    map_redraw_view();
+    gfx_fade_to_wait(&g_default_palette, 2);
+    g_tick_counter = 0;
+    turn_wait_ticks_or_click(INTRO_TICKS);
+    if (!resuming) intro_scroll(scroll);
+    turn_show_stage_title();
+}
+
+// Moves on from a cleared stage. True while the chapter has another stage to play; false at the
+// chapter's end, with the hand-over written and the next code in GS_CHAPTER.
+bool finish_stage(GameState& gs) {
+    // A summoned spirit does not carry into the next stage: it is sent off with the same step
+    // call that the dismiss choice in summon_or_dismiss uses.
+    if (UnitRecord* spirit = unit_find_spirit()) map_move_unit_step(spirit, 6);
+    // The part is compared before and after the index moves on.
+    const int32_t old_chapter = scn_part_of_stage(g_stage_index);
+    ++g_stage_index;
+    g_last_stage = g_stage_index;
+    snd_play_music(-1);
+    gfx_fade_to_scene_wait(4);
+    const int32_t new_chapter = scn_part_of_stage(g_stage_index);
+    if (new_chapter == old_chapter) return true;
+    turn_write_hand_over();
+    g_module_index = new_chapter;
+    // Parts above the last chapter have nothing to run and return 0, the title; the hand-over is
+    // written either way.
+    gs.word[GS_CHAPTER] = static_cast<uint32_t>(new_chapter <= GAME_LAST_CHAPTER ? new_chapter : 0);
+    return false;
+}
+
 }  // namespace
 
 void turn_init_game_flags() { g_sfx_enabled = 1; }
@@ -232,7 +293,7 @@
     g_game_opt4 = static_cast<int32_t>(gs.word[GS_OPT4]);
     // The resume word is consumed at once, so a later entry starts fresh unless the word is set
     // again.
-    int32_t resume = gs.word[GS_RESUME] != 0 ? 1 : 0;
+    bool resume = gs.word[GS_RESUME] != 0;
     gs.word[GS_RESUME] = 0;
 
     // A fresh entry into module 2 or later takes the party, bag, gold and options from the
@@ -252,68 +313,27 @@
             gs.word[GS_CHAPTER] = 0;
             playing = false;
         }
-    } else if (g_module_index >= 1 && g_module_index <= 5) {
+    } else if (g_module_index >= 1 && g_module_index <= GAME_LAST_CHAPTER) {
         // A fresh chapter starts at its listed first stage, e.g. module 3 starts at stage index
         // 15; module 0 keeps the current index.
         g_stage_index = g_chapter_first_stage[static_cast<size_t>(g_module_index)];
     }
 
     while (playing) {
-        // The zoom is captured before the stage is set up and reapplied afterwards; only 1 and 2
-        // are kept, and any other value becomes 1.
-        const int32_t zoom = g_zoom;
-        if (resume) {
-            map_free_map_graphics();
-            map_load_map_graphics(stage_tileset(g_stage_index));
+        open_stage(resume);
+        const int32_t result = turn_run_stage_battle(resume);
+        // Only the first stage of a run can come from a save.
+        resume = false;
+
+        if (result == STAGE_RESULT_CLEARED) {
+            playing = finish_stage(gs);
         } else {
-            set_up_new_stage();
-        }
-        const int32_t stage = g_stage_index;
-        const int32_t track = stage_music(stage);
-        // Music restarts only when the stage's track differs from the one playing.
-        if (track >= 0 && g_music_track != track) snd_play_music(track);
-        g_zoom = -1;
-        map_set_zoom(zoom == 1 || zoom == 2 ? zoom : 1);
-
-        IntroScroll scroll;
-        // A resumed game keeps its saved view: no centring on the enemies and no intro scroll.
-        if (!resume) scroll = centre_on_enemies();
-        map_redraw_view();
-        gfx_fade_to_wait(&g_default_palette, 2);
-        g_tick_counter = 0;
-        turn_wait_ticks_or_click(INTRO_TICKS);
-        if (!resume) intro_scroll(scroll);
-
-        turn_show_stage_title();
-        // Results: 2 the party is defeated, 1 the stage is cleared.
-        const int32_t result = turn_run_stage_battle(resume);
-        resume = 0;
-
-        if (result == 2) {
-            game_over();
-            gs.word[GS_CHAPTER] = 0;
-            break;
-        }
-        if (result != 1) break;  // quit or a loaded game: the turn loop set word 0
-
-        // A summoned spirit does not carry into the next stage: it is sent off with the same step
-        // call that the dismiss choice in summon_or_dismiss uses.
-        if (UnitRecord* spirit = unit_find_spirit()) map_move_unit_step(spirit, 6);
-        // The part is compared before and after the index moves on; while it stays the same, the
-        // loop plays the chapter's next stage.
-        const int32_t old_chapter = scn_part_of_stage(g_stage_index);
-        ++g_stage_index;
-        g_last_stage = g_stage_index;
-        snd_play_music(-1);
-        gfx_fade_to_scene_wait(4);
-        const int32_t new_chapter = scn_part_of_stage(g_stage_index);
-        if (new_chapter != old_chapter) {
-            turn_write_hand_over();
-            g_module_index = new_chapter;
-            // Parts above 5 have no chapter to run and return 0, the title; the hand-over is
-            // written either way.
-            gs.word[GS_CHAPTER] = static_cast<uint32_t>(new_chapter <= 5 ? new_chapter : 0);
-            break;
+            // Defeat leads to the title; after a quit or a loaded game the turn loop has set word 0.
+            if (result == STAGE_RESULT_DEFEAT) {
+                game_over();
+                gs.word[GS_CHAPTER] = 0;
+            }
+            playing = false;
         }
     }
 
